When the link with the board fails, the program keeps to itself what it received. After a reset, a two-byte reply that is no greeting, or a greeting from an unknown board model, returns to idle without a word. A request whose reply stops halfway, or a wrong answer to the watchdog's probe, ends in "not responding" although bytes did arrive.

Please show the received bytes in readable form in these cases, and under the protocol number message when the firmware does not match. When the port is closed, the timeout messages should give the system's reason. An unplugged device must still be reported as today.

The board link has no framing, so when something goes wrong the received bytes are the best evidence there is. They separate a wrong baud rate, a foreign device on the port and a board that stops halfway through a reply. The present code drops that evidence in several places, and I want it to reach the user.

The clearest gap is in GreetingStep. When the first byte is not 'B', the code calls ResetSerial(false) and returns. When the second byte gives a type at or above kBoardModelCount, it also calls only ResetSerial(false). Neither branch shows anything. ResetSerial probably switches the watchdog off as well, so the failed-reset report would not follow either, and the user is left with whatever status the reset put up.

The second gap is in Watchdog. On the fourteenth tick it takes one of three branches: a reset without a greeting, a probe without a usable answer, or the first expiry of an ordinary request. The first two show a message whose detail is Serial1.DeviceFault(), which is empty while the device works. The third sends the probe without saying that part of a reply had come.

The probe case is actually misleading. ProbeAnswerStep returns early when the buffer is not exactly "??", so two wrong bytes stay in FRxBuffer until the next expiry. The message then says that the board is not responding, although it did send something. The wording still describes the failure well enough, so I leave the text alone and put the bytes beneath it.

MessageDlg already takes a detail string that is shown under the text, and the watchdog already uses it for an unplugged device. That is the natural place for this information. Rewriting the message texts would be the alternative, but those may be compared word for word elsewhere, and the detail exists for exactly this sort of reason. Where no dialog appears today I use the status line, because a new modal question in the middle of a greeting or a probe would be intrusive.

The bytes need a readable form. ReceivedText writes each one as two hexadecimal digits and repeats them as characters in parentheses, with a dot for anything outside printable ASCII. The protocol mixes letters such as "B" and "P018" with binary values, so both views help. A read that breaks off can leave a great many bytes in the buffer, so the function shows at most eight and counts the rest.

FailureDetail decides what goes under the two timeout messages, and the order matters. A device fault comes first and is returned unchanged, so an unplugged adapter is reported as it is now. If the port is not active, the function returns LastErrorText(), the system's reason for the last failed open, which explains the "None" in the failed-reset message. Only then does it mention received bytes. With a working port and an empty buffer the detail stays empty, as today.

Timing needs care. All three watchdog branches start with ResetSerial(false), which probably empties FRxBuffer and returns FStep to Idle, so Watchdog takes the text and the step number before it chooses a branch. Capturing the formatted text rather than the raw buffer also keeps the copy small. GreetingStep does the same before either of its two failing branches runs.

GreetingStep also runs when bytes arrive at idle long after a reset. Noise then should not overwrite the result of the last operation in the status line. TProtocolEngine::Idle() treats step Idle with the watchdog on as busy, so I read Host.WatchdogEnabled() before ResetSerial and show the new status only when a greeting was awaited. Stray bytes at other times are still handled silently.

Take a reset answered by the bytes 58 59. The present code returns to idle and shows nothing; the new code does the same reset and then shows "Unknown greeting: 58 59 (XY)". For 42 07 the type is 7, and kBoardModelCount is 6, so the present code is silent again. The new status is "Unknown board model 7: 42 07 (B.)".

Now take a ROM read that stalls at step ReadRomData, number 51, with ten FF bytes in the buffer. Today the first expiry sends the probe and says nothing of them. The new code first shows "Incomplete reply at step 51: FF FF FF FF FF FF FF FF (........) and 2 more, checking the board...". The probe, the ProbeAnswer step and the tick count of 10 are unchanged. With an empty buffer no status appears, because there is no incomplete reply to describe.

The protocol number message has a related weakness: it prints the firmware string as it came, so a garbled reply may be unreadable. When the string differs from kProtocolNumber, its bytes now go into the detail. For "P017" that is "Received 50 30 31 37 (P017)". For "P018" the detail stays empty and the text is the same, because the comparison moves into a local variable and nothing else about it changes.

I do not change outcomes or add a call to OperationAborted in the two greeting branches. A command-line run may well depend on how these end, and ending the program there is a separate decision from telling the user what came. No signature changes either, so startup, the cancel path and the board model command keep calling ResetProgrammer as they do now.

Tests should pin the two greeting statuses while a reset is awaited, and their absence when the same bytes arrive with the watchdog off. For the probe, a wrong two-byte answer should appear in the detail, silence should leave the detail empty, and a device fault should win over received bytes. A closed port should yield the open error. Buffers of eight and nine bytes pin the shortening: the first has no suffix, the second ends in "and 1 more".

@@ -1,8 +1,51 @@
 // Keeping the link with the board: its reset, the return to idle, the
 // greeting after a reset, the watchdog and its probe, the protocol query.
+// Where one of these fails, the user is told which bytes did arrive.
+#include <algorithm>
+#include <string>
+
 #include "base/BoardModels.h"
 #include "protocol/ProtocolEngine.h"
 #include "protocol/WireProtocol.h"
+
+namespace {
+
+// The most received bytes a report spells out; a read that broke off may have
+// left thousands, of which the rest are only counted.
+constexpr size_t kShownBytes = 8;
+
+// Received bytes for people: "42 07 (B.)", each in hexadecimal and then as a
+// character, a dot where it has none. Empty when nothing was received.
+std::string ReceivedText(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return std::string();
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string hex;
+  std::string plain;
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t value = static_cast<uint8_t>(bytes[i]);
+    if (i > 0) hex += ' ';
+    hex += kHexDigits[value >> 4];
+    hex += kHexDigits[value & 0x0F];
+    plain += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+  }
+  std::string text = hex + " (" + plain + ")";
+  if (bytes.size() > shown) text += " and " + std::to_string(bytes.size() - shown) + " more";
+  return text;
+}
+
+// What stands under the message that the board did not answer: the likeliest
+// reason known. received is the ReceivedText of what came instead.
+std::string FailureDetail(const TSerial& serial, const std::string& received) {
+  // An unplugged device explains everything else.
+  const std::string fault = serial.DeviceFault();
+  if (!fault.empty()) return fault;
+  // Without an open port nothing can arrive: why did it not open?
+  if (!serial.Active()) return serial.LastErrorText();
+  return received.empty() ? std::string() : "Received " + received;
+}
+
+}  // namespace
 
 void TProtocolEngine::SetProgrammerReset(bool level) {
   if (Serial1.Active()) Serial1.SetModemLine(1, level);
@@ -55,13 +98,19 @@
     FTimerTicks = FTicksBeforeRx;
     return;
   }
+  // With the watchdog on, a reset waits for this greeting. Bytes that stray in
+  // at any other time must not replace the status of the last operation.
+  const bool awaited = Host.WatchdogEnabled();
+  const std::string received = ReceivedText(FRxBuffer);
   if (FRxBuffer[0] != 'B') {
     ResetSerial(false);
+    if (awaited) Host.ShowStatus("Unknown greeting: " + received);
     return;
   }
   const int type = static_cast<uint8_t>(FRxBuffer[1]);
   if (type >= kBoardModelCount) {
     ResetSerial(false);
+    if (awaited) Host.ShowStatus("Unknown board model " + std::to_string(type) + ": " + received);
   } else if (type != FBoardType) {
     ResetSerial(false);
     Host.ShowStatus("System matching...");
@@ -84,6 +133,9 @@
 
 void TProtocolEngine::Watchdog() {
   if (++FTimerTicks != 14) return;
+  // Every branch below resets the link first: keep what came, and where.
+  const std::string received = ReceivedText(FRxBuffer);
+  const int step = static_cast<int>(FStep);
   if (FResetPending) {
     ResetSerial(false);
     Host.ShowStatus("Reset error...");
@@ -94,7 +146,7 @@
                         (model.HasSerialUsbSwitch ? "Serial / USB switch\r" : "") +
                         "Board connections and power\rMode =  [ " + model.Name +
                         " ], make sure this setting matches programmer board",
-                    mtError, mbOK, Serial1.DeviceFault());
+                    mtError, mbOK, FailureDetail(Serial1, received));
     // Nothing is ready: the status keeps what failed and the likeliest cure.
     Host.ShowStatus(kResetFailedStatus);
     FResetPending = false;
@@ -104,13 +156,20 @@
     ResetSerial(false);
     Host.ShowStatus("Error...");
     SetOutcome(TOutcomeKind::NoBoard);
-    // An unplugged device is the likely reason: say so under the text.
-    Host.MessageDlg("The board is not responding\r\rAbout to apply reset...", mtError, mbOK, Serial1.DeviceFault());
+    // An unplugged device is the likely reason: say so under the text. If the
+    // device works, a wrong answer to the probe is shown there instead.
+    Host.MessageDlg("The board is not responding\r\rAbout to apply reset...", mtError, mbOK,
+                    FailureDetail(Serial1, received));
     Host.Repaint();
     ResetProgrammer();
   } else {
     // First expiry: ask the board whether it knows the request at all.
     ResetSerial(false);
+    // A reply that broke off is lost with the reset: show how far it came.
+    if (!received.empty()) {
+      Host.ShowStatus("Incomplete reply at step " + std::to_string(step) + ": " + received +
+                      ", checking the board...");
+    }
     Send(std::string(pcProbe));
     FStep = TStep::ProbeAnswer;
     FRetryPending = true;
@@ -121,8 +180,9 @@
 }
 
 void TProtocolEngine::ProbeAnswerStep() {
-  // Anything else: the next expiry resets the board. More can never be the
-  // answer, and a board that keeps sending would hold off that expiry.
+  // Anything else stays in the buffer: the next expiry reports it and resets
+  // the board. More can never be the answer, and a board that keeps sending
+  // would hold off that expiry.
   if (!RxHolds(2) || FRxBuffer != "??") return;
   Host.ShowStatus("Function Error...");
   SetOutcome(TOutcomeKind::UnknownRequest);
@@ -151,11 +211,14 @@
   Host.SetWatchdog(false);
   Send(pcQuit);
   FStep = TStep::EndQuit;
+  // A number that does not match may be a garbled reply, unreadable as text:
+  // its bytes go under the message.
+  const bool matched = firmware == kProtocolNumber;
   Host.MessageDlg("Quenzil : P018   Firmware: " + firmware + "\r\r" +
-                      (firmware == kProtocolNumber
+                      (matched
                            ? "System is matched."
                            : "System missmatch.\r\rPlease use old Quenzil  to update firmware to match new Quenzil ."),
-                  mtInformation, mbOK);
+                  mtInformation, mbOK, matched ? std::string() : "Received " + ReceivedText(firmware));
   FRxBuffer.clear();
   Host.SetWatchdog(true);
 }
